When the password fuzz target finds a broken (S)SHA property, the crash message does not say which verdict the check returned, and for the other cleartext it claims a match even if the hash was not recognised. Both failures should report the actual verdict, so that a finding points to its cause.

The last two properties in checkpasswords compare the result of ldifpasswordcheck with one expected passwordcheck value and pass only the resulting bool to fuzzutil::check. The verdict is lost there, although passwordcheck has five values and each wrong one suggests a different fault. An unknown verdict for a hash from sha1hash suggests that reading the scheme or the base64 went wrong, while differs suggests the digest or the salt handling. The second message is also wrong in some cases: the condition fails for anything but differs, yet the text always says that the hash matches another cleartext.

I want one small helper, checkverdict, that takes the returned verdict, the wanted one and the text. It returns at once when the two are equal, so a passing input builds no message string. Otherwise it names the verdict and hands the finished message to fuzzutil::check with false, so the failure still goes through the same reporting and abort. Printing the enum as a number would be shorter, but the reader would have to count enumerators in the header. A switch over the names does not depend on their order, and the initial "invalid" covers a value outside the enum.

Take the salt "abc" and the cleartext "secret", so that other is "secretx". If the check of other returned unknown, the text today would be "an (S)SHA hash matches another cleartext", which is false. With the helper it becomes "an (S)SHA hash does not differ from another cleartext: verdict unknown". If it really returned match, the same text would end in "verdict match". When the verdict is differs, nothing is printed in either case.

The conditions stay as strict as they are: match is required for the cleartext itself and differs for the other one, so the same inputs pass and fail. The second text needs new wording, because it has to be true for all four wrong verdicts. Existing corpus inputs that pass should therefore keep passing. To see the new text, one would temporarily swap an expected verdict and run any input by hand.

@@ -46,6 +46,21 @@
     return (salt.empty() ? "{SHA}" : "{SSHA}") + base64(raw);
 }
 
+// Checks a verdict against the wanted one; the message names a wrong one.
+void checkverdict(passwordcheck got, passwordcheck wanted, const char* what)
+{
+    if (got == wanted) return;
+    const char* name = "invalid";
+    switch (got) {
+        case passwordcheck::match: name = "match"; break;
+        case passwordcheck::differs: name = "differs"; break;
+        case passwordcheck::unknown: name = "unknown"; break;
+        case passwordcheck::costly: name = "costly"; break;
+        case passwordcheck::overbudget: name = "overbudget"; break;
+    }
+    fuzzutil::check(false, (std::string(what) + ": verdict " + name).c_str());
+}
+
 void checkpasswords(std::string_view stored, std::string_view cleartext)
 {
     const std::string_view scheme = ldifpasswordscheme(stored);
@@ -72,11 +87,11 @@
 
     // Hashes made here check against their cleartext.
     const std::string salt(stored.substr(0, 8));
-    fuzzutil::check(ldifpasswordcheck(sha1hash(cleartext, salt), cleartext) == passwordcheck::match,
-                    "an (S)SHA hash of the cleartext does not match it");
+    checkverdict(ldifpasswordcheck(sha1hash(cleartext, salt), cleartext), passwordcheck::match,
+                 "an (S)SHA hash of the cleartext does not match it");
     const std::string other = std::string(cleartext) + "x";
-    fuzzutil::check(ldifpasswordcheck(sha1hash(cleartext, salt), other) == passwordcheck::differs,
-                    "an (S)SHA hash matches another cleartext");
+    checkverdict(ldifpasswordcheck(sha1hash(cleartext, salt), other), passwordcheck::differs,
+                 "an (S)SHA hash does not differ from another cleartext");
 }
 
 std::string withoutblanks(std::string_view value)
